A library a plug-in needs may be recorded with the loader's origin token in its name, such as `$ORIGIN/libdep.so` or `${ORIGIN}/libdep.so`. The check made before a load takes that text literally, so it normally finds no such file and hands the plug-in to the loader, which does open the library beside the plug-in. A cut copy there can then end the whole process instead of failing one load. Needs named this way should be checked at the file the loader will open, along with the libraries they need in turn, and a bad one should be refused with its path and the reason.

`checkNeeds` exists so that the dynamic loader never maps a dependency that has not been looked at first. It walks the needs breadth first, starting from the plug-in, and for each name in `object.entries.needed` it builds a list of files the loader may open. That guarantee holds only as long as the names tried here are the names the loader tries.

For a need that contains a slash, the present code pushes `need` itself as the single candidate. That is right for a plain path, but the loader does not use the recorded string as it stands. It first replaces `$ORIGIN`, or the braced form `${ORIGIN}`, with the folder of the object that has the need. Nothing in the loop does this substitution, although the folder is already at hand in `object.by.origin`.

Take a plug-in at `/opt/app/plugins/view.so` that needs `$ORIGIN/libdep.so`. Under the present lines `search->holds` is asked about the literal text, the text contains a slash, and the only candidate is `$ORIGIN/libdep.so`. `lookAt` then looks for a folder literally called `$ORIGIN` under the current folder. There is normally none, so the need ends up as found nowhere, and the comment at the end of the loop expects the loader to fail the load.

That expectation is wrong for this name. The loader opens `/opt/app/plugins/libdep.so` and maps it. If the file is intact, all is well by luck. If it was cut short while being copied, touching a page beyond its end raises SIGBUS and takes the process down, which is the outcome the check is there to prevent. The needs of `libdep.so` itself are not walked either, because it never becomes an object in the queue.

So the need's name has to be expanded before anything else is done with it. I compute `name` from `need` and `object.by.origin` at the top of the loop body and use `name` from there on. With the same plug-in, and taking its origin as `/opt/app/plugins`, the candidate becomes `/opt/app/plugins/libdep.so`. A damaged file there gives a `why()` that starts with that path, and an intact one goes on to have its own needs examined.

The expansion must come before the test for a slash, not inside that branch. A name such as `${ORIGIN}libdep.so` has no slash as recorded but gains one once the folder is put in, and the loader then treats it as a path. It must also come before `search->holds`, since the loader knows the library by the expanded name. For the same reason `search->hold` and `m_needs` receive `name`, so a later need with the same expanded name is recognised as already held.

`LibrarySearch::expand` looks like the obvious tool, but I don't want it for this. It is made for a run path, which is a list of folders separated by colons, while a need is a single file name. A colon in the folder would probably split the name into pieces. It also returns false for a folder that only the loader knows, and turning that into a refusal would reject plug-ins that load today.

A small substitution in the anonymous namespace is therefore a better fit. `originExpanded` copies the name and puts the folder in wherever `originTokenAt` recognises the token. It never scans the inserted folder again, so a directory whose own name happens to contain a dollar sign is safe. If the origin is empty, the name comes back as it was, because there is nothing sensible to insert.

Recognising the token needs some care. `${ORIGIN}` is matched with its closing brace. The plain `$ORIGIN` counts only when the next character cannot continue an identifier, so `$ORIGINAL/libdep.so` stays untouched while `$ORIGIN/libdep.so` is expanded. I compare character ranges directly instead of using the ctype functions, because the answer must not depend on the program's locale. Any other token keeps its dollar sign and is treated as it is now.

More objects will now pass through the walk, so I also want a single rule for where an object's needs are searched. At present that rule is written twice, once for the plug-in and once for each dependency. Both copies take the origin from the path, expand the object's own DT_RPATH, and then append the inherited folders. The origin now decides file names as well as run paths, so two copies that could drift apart are a worse risk than before.

`placeSearch` holds that rule. It takes the inherited folders as an argument: the program's for the plug-in, and `object.by.rpathFolders` for a dependency. It fills in the object's `Requester` and reports failure through the same `why` string. The callers still build the message, because they use different names: the plug-in is reported as `m_file`, while a dependency is reported by its candidate path. The order of folders stays the object's own first, then the inherited ones.

To pass the object to a function, its type has to move out of `checkNeeds`, so the local `Object` becomes `NeedingObject` beside the helpers, with the same three members. The old plug-in block also set `plugin.by.entries` to point into the queue element. I leave that out, because the loop sets `object.by.entries` right after taking each object out of the queue, and that is the pointer `candidates` receives.

A need without a token expands to itself, so its candidates, its held name and its messages stay as they are. What callers will notice is that `ok()` can now be false for a plug-in whose `$ORIGIN` dependency, or something below it, is unfit. The code in `vmsystem.cpp` calls `file.keep(probe)`, and the names `keep` records for later loads will include the expanded ones, which are the spellings the loader uses.

A test should build a plug-in whose recorded need is `$ORIGIN/libdep.so`, put a truncated `libdep.so` beside it, and expect `ok()` to be false with the real path at the start of `why()`. The same should hold for the braced form. An intact `libdep.so` must still load, and one whose own dependency is truncated must lead to a refusal that names that deeper file. A last case with `$ORIGINAL` in the name should pin down that a longer word is not taken for the token.

@@ -213,6 +213,63 @@
         &search);
     return search.found;
 }
+
+// An object whose needs the loader looks up: the name it is opened by, what
+// its dynamic section says, and where its needs are searched.
+struct NeedingObject {
+    std::string path;
+    DynamicEntries entries;
+    Requester by;
+};
+
+// Fills in where the needs of `object` are searched: its folder, the folders
+// of its own DT_RPATH, then `inherited`, those of the objects that load it.
+// False with the reason in *why when its DT_RPATH cannot be expanded.
+bool placeSearch(const LibrarySearch& search, const std::vector<std::string>& inherited, NeedingObject* object,
+                 std::string* why) {
+    Requester& by = object->by;
+    by.origin = LibrarySearch::originOf(object->path);
+    if (object->entries.hasRpath && !search.expand(object->entries.rpath, by.origin, &by.rpathFolders, why))
+        return false;
+    by.rpathFolders.insert(by.rpathFolders.end(), inherited.begin(), inherited.end());
+    return true;
+}
+
+// The length of the loader's token for an object's folder at `at` of `name`,
+// "${ORIGIN}" or "$ORIGIN" not followed by more of an identifier; 0 when
+// there is none.
+size_t originTokenAt(const std::string& name, size_t at) {
+    constexpr char kBraced[] = "${ORIGIN}";
+    constexpr char kPlain[] = "$ORIGIN";
+    constexpr size_t kBracedSize = sizeof(kBraced) - 1;
+    constexpr size_t kPlainSize = sizeof(kPlain) - 1;
+    if (name.compare(at, kBracedSize, kBraced) == 0) return kBracedSize;
+    if (name.compare(at, kPlainSize, kPlain) != 0) return 0;
+    const size_t end = at + kPlainSize;
+    if (end == name.size()) return kPlainSize;
+    // Not by the locale: the loader knows these characters only.
+    const char c = name[end];
+    const bool longer = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return longer ? 0 : kPlainSize;
+}
+
+// The name the loader looks for when an object in the folder `origin` needs
+// `need`: the folder stands for each $ORIGIN. Other tokens are left as they
+// are, and so is the whole name when the folder is not known.
+std::string originExpanded(const std::string& need, const std::string& origin) {
+    if (origin.empty()) return need;
+    std::string name;
+    for (size_t at = 0; at < need.size();) {
+        const size_t token = originTokenAt(need, at);
+        if (token != 0) {
+            name += origin;
+            at += token;
+        } else {
+            name += need[at++];
+        }
+    }
+    return name;
+}
 }  // namespace
 
 SharedObjectFile::SharedObjectFile(const std::string& path) : m_file(path), m_loaderPath(path) {
@@ -308,41 +365,32 @@
     }
     // The objects whose needs the loader looks up, in its order (breadth
     // first): the plug-in first.
-    struct Object {
-        std::string path;
-        DynamicEntries entries;
-        Requester by;
-    };
-    std::deque<Object> objects;
-    objects.push_back(Object{m_loaderPath, {}, {}});
+    std::deque<NeedingObject> objects;
+    objects.push_back(NeedingObject{m_loaderPath, {}, {}});
     // A plug-in whose dynamic section cannot be read needs nothing the
     // loader would find: it refuses the file itself.
     if (!readDynamicEntries(m_fd, fileSize, &objects.back().entries)) return;
     std::set<std::pair<unsigned long long, unsigned long long>> seen{{m_device, m_inode}};
     std::string why;
-    {
-        Object& plugin = objects.back();
-        plugin.by.origin = LibrarySearch::originOf(m_loaderPath);
-        plugin.by.entries = &plugin.entries;
-        if (plugin.entries.hasRpath && !search->expand(plugin.entries.rpath, plugin.by.origin,
-                                                       &plugin.by.rpathFolders, &why)) {
-            m_why = m_file + ": " + why;
-            return;
-        }
-        const std::vector<std::string>& programs = search->program().rpathFolders;
-        plugin.by.rpathFolders.insert(plugin.by.rpathFolders.end(), programs.begin(), programs.end());
+    if (!placeSearch(*search, search->program().rpathFolders, &objects.back(), &why)) {
+        m_why = m_file + ": " + why;
+        return;
     }
     while (!objects.empty()) {
-        Object object = std::move(objects.front());
+        NeedingObject object = std::move(objects.front());
         objects.pop_front();
         object.by.entries = &object.entries;
         for (const std::string& need : object.entries.needed) {
-            if (search->holds(need)) continue;
+            // The loader puts the object's folder for $ORIGIN before it
+            // looks for the name, and holds the library by the name so
+            // spelt. A name with the folder in it has a slash.
+            const std::string name = originExpanded(need, object.by.origin);
+            if (search->holds(name)) continue;
             std::vector<Candidate> found;
-            if (need.find('/') != std::string::npos) {
-                found.push_back({need, false});
-            } else if (!search->candidates(need, object.by, true, &found, &why)) {
-                m_why = need + ": " + why;
+            if (name.find('/') != std::string::npos) {
+                found.push_back({name, false});
+            } else if (!search->candidates(name, object.by, true, &found, &why)) {
+                m_why = name + ": " + why;
                 return;
             }
             for (const Candidate& candidate : found) {
@@ -354,19 +402,15 @@
                     return;
                 }
                 struct stat st;
-                Object next{candidate.path, {}, {}};
+                NeedingObject next{candidate.path, {}, {}};
                 const bool read = ::fstat(fd, &st) == 0 && seen.insert({st.st_dev, st.st_ino}).second &&
                                   readDynamicEntries(fd, static_cast<uint64_t>(st.st_size), &next.entries);
                 ::close(fd);
                 if (read) {
-                    next.by.origin = LibrarySearch::originOf(candidate.path);
-                    if (next.entries.hasRpath &&
-                        !search->expand(next.entries.rpath, next.by.origin, &next.by.rpathFolders, &why)) {
+                    if (!placeSearch(*search, object.by.rpathFolders, &next, &why)) {
                         m_why = candidate.path + ": " + why;
                         return;
                     }
-                    next.by.rpathFolders.insert(next.by.rpathFolders.end(), object.by.rpathFolders.begin(),
-                                                object.by.rpathFolders.end());
                     if (!next.entries.soname.empty() && !candidate.maybe) {
                         search->hold(next.entries.soname);
                         m_needs.push_back(next.entries.soname);
@@ -374,8 +418,8 @@
                     objects.push_back(std::move(next));
                 }
                 if (candidate.maybe) continue;
-                search->hold(need);
-                m_needs.push_back(need);
+                search->hold(name);
+                m_needs.push_back(name);
                 break;
             }
             // Found nowhere: the loader fails the load.
